The label catalogue window lists its products only in the order of the catalogue, and clicking a column heading does nothing. Someone who wants a label of a given size, or the sheet with the most labels, has to read through the whole list. Clicking a heading should sort the list by that column, a second click should reverse the order, and a third should restore catalogue order. Numbers must sort as numbers. The order must hold while the search text changes, and sorting must leave the cursor on the same product. The window should still open in catalogue order.

The list has one possible order today. Model::filter walks catalogue_.products from the first index to the last and pushes each match into shown_, so the rows always follow the catalogue. The header is only configured to stretch its last section, nothing is connected to it, and Model has no sort of its own. QAbstractItemModel::sort does nothing by default, so even a direct sortByColumn call on the view would leave the rows where they are.

The search narrows the list by words, but it cannot answer questions of size or quantity. A user who needs a label about 99 mm wide, or the sheet with the most labels, has to scan the rows that remain. The headings in kHeadings already name the right columns, so clicking them is the natural way to ask for an order.

I override sort in Model rather than put a QSortFilterProxyModel between it and the view. A proxy would introduce a second set of row numbers, while product(row) takes a row of the list and maps it through shown_. Every place that turns a view index into a product would then need a mapping step. Since shown_ is already a level of indirection over the catalogue, reordering it is enough, and product keeps working as it is.

The order has to be part of the model's state, because filter rebuilds shown_ from nothing on each change of the search text. I keep sortColumn_ and sortOrder_ in Model, with -1 meaning catalogue order, and a private arrange function applies them. Both filter and sort call arrange, so a new search gives its matches in the chosen order. The cursor then goes to the first row of that order, in keeping with what typing already does.

Comparing the displayed texts would be wrong for the numeric columns. Take two labels, one 99.1 mm wide and one 105 mm wide. As text, the one starting with "105" sorts before the one starting with "99", because '1' is less than '9'. The new key for that column holds the width and then the height as numbers, so 991 tenths comes before 1050 tenths and the narrower label is first. Labels per sheet use perSheet() directly, so 8 comes before 21.

I round the width and the height to tenths of a millimetre. The catalogue's lengths come in several units and are converted to millimetres, so two labels that read the same in the list may differ far behind the decimal point. Without rounding, such a difference would decide the order before the height was considered, and rows of apparently equal width would have their heights out of order. The list probably shows one decimal, since its documented form is "63,5 x 38,1 mm", so tenths match what the user sees.

Part numbers are text but mostly contain digits, and a plain comparison puts "L7160" before "L999". compareTexts therefore ignores case and treats a run of digits as the number it writes. For "L999" and "L7160", the letters match, then the runs have three and four digits, so "L999" comes first. Comparing run lengths after skipping leading zeros avoids converting to an integer, so a very long number cannot overflow. The same function serves the brand, the description and the paper, where a size such as "73 x 124 mm" also benefits.

QCollator offers a numeric mode that looks like a shortcut. However, its support depends on the backend Qt was built with, and its results depend on the user's locale. A small comparison of our own gives the same order on every machine, which also makes it testable. The price is that accented letters sort by their character code after case folding, and I accept that for product names and numbers.

The comparison must be a consistent ordering, or std::stable_sort has undefined behaviour. A digit meets a non-digit only as two unequal characters, and a non-digit lies either below '0' or above '9', so its position relative to any number does not depend on which digit comes first. Equal rows need a rule too. arrange first sorts the indexes in shown_, which restores catalogue order, and then applies a stable sort on the keys. For descending order I swap the arguments rather than reverse the result, so ties stay in catalogue order in both directions.

The keys are built once per arrangement instead of inside the comparison. Building a text key converts a std::string to a QString, and the paper column also calls cataloguePaper. Doing that for both sides of each comparison would repeat the work many times on every keystroke while a sort is active. With no sort column, arrange returns before it builds any key, so the default case stays cheap.

The cursor needs care. Using beginResetModel for a sort would make the view drop its current row, as the comment above filter says. I emit layoutAboutToBeChanged and layoutChanged instead, and move the persistent indexes to the new rows of their products with changePersistentIndexList. The selection model keeps its current index as a persistent one, so the cursor follows the product, and the note and the "Usar" button remain correct without being rewritten. The view then scrolls to the cursor, because the product may have moved far from the visible rows.

For the clicks, I connect sectionClicked to a small function in Parts instead of calling setSortingEnabled. That call sorts at once by whatever column the header holds as its indicator, and its clicks only alternate between ascending and descending. Returning to catalogue order is worth having, because the catalogue groups its products file by file and no column reproduces that order. Qt can clear the indicator with a third click only in its newer versions, and I do not want to depend on one. The function reads the state from the model, so a header that flips its own arrow before the signal cannot confuse it, and it then sets the arrow to match.

Opening the window must look and behave as before. The header's default indicator section is 0, so I set it to -1 before showing the indicator; otherwise an arrow would claim an order that does not exist. The member initialisers run before the constructor body of Model calls filter, so that first call already finds sortColumn_ at -1. The existing tests type a search and check the row count or the chosen part, and since sorting neither adds nor removes rows, those results stay the same. The public interface of CatalogueScreen does not change either.

A test can do all of this through list(). It should click one heading three times and check ascending, descending and catalogue order, using a small catalogue with widths such as 99.1 and 105 and parts such as "L999" and "L7160". It should also check that current() is the same product after each click, that a new search text keeps the order with the cursor on row 0, and that equal rows stay in catalogue order both ways. Finally, sorting a search with no matches should leave an empty list and no current product.

@@ -3,7 +3,9 @@
  * window has a search line, a table and a note. Model keeps the indexes of the products that match
  * the search, and it refers to the catalogue without copying it, so the catalogue must outlive the
  * screen. Typing refilters the list and puts the cursor on its first row; a change of row rewrites
- * the note and enables or disables "Usar". Both choice buttons store a NewFormatChoice and then
+ * the note and enables or disables "Usar". A click on a heading sorts the list by that column, a
+ * second click reverses it and a third restores catalogue order; the order holds while the search
+ * changes, and sorting keeps the cursor on its product. Both choice buttons store a NewFormatChoice and then
  * accept the window, and exec returns that choice. chooseNewFormat runs this screen unless a
  * chooser has been set in its place.
  */
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -30,6 +34,63 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 const char* const kHeadings[] = {"Marca", "Referencia", "Descripción", "Etiqueta", "Por hoja", "Hoja"};
+
+// Compares two texts ignoring case, with each run of digits taken as a number, so that "L999" comes
+// before "L7160". The result is negative, zero or positive, as in QString::compare.
+int compareTexts(const QString& a, const QString& b) {
+  const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  int i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Without its leading zeros the longer run is the greater number, whatever its length.
+      while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+      while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+      const int startA = i, startB = j;
+      while (i < a.size() && digit(a[i])) ++i;
+      while (j < b.size() && digit(b[j])) ++j;
+      if (i - startA != j - startB) return (i - startA) - (j - startB);
+      for (int k = 0; startA + k < i; ++k)
+        if (a[startA + k] != b[startB + k]) return a[startA + k] < b[startB + k] ? -1 : 1;
+      continue;
+    }
+    const QChar x = a[i++].toCaseFolded();
+    const QChar y = b[j++].toCaseFolded();
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return int(a.size() - i) - int(b.size() - j);
+}
+
+// What a product is sorted by: two numbers, then a text. Each column fills only what it needs.
+struct SortKey {
+  double first = 0, second = 0;
+  QString text;
+  size_t product = 0;  // its place in the catalogue
+};
+
+// The columns are numbered as in kHeadings.
+SortKey sortKey(const CatalogueProduct& p, int column, size_t product) {
+  SortKey key;
+  key.product = product;
+  switch (column) {
+    case 0: key.text = qs(p.brand); break;
+    case 1: key.text = qs(p.part); break;
+    case 2: key.text = qs(p.description); break;
+    case 3:
+      // In tenths of a millimetre, so that what is left over from converting units does not count.
+      key.first = std::round(p.width * 10);
+      key.second = std::round(p.height * 10);
+      break;
+    case 4: key.first = p.perSheet(); break;
+    default: key.text = qs(cataloguePaper(p)); break;
+  }
+  return key;
+}
+
+int compareKeys(const SortKey& a, const SortKey& b) {
+  if (a.first != b.first) return a.first < b.first ? -1 : 1;
+  if (a.second != b.second) return a.second < b.second ? -1 : 1;
+  return compareTexts(a.text, b.text);
+}
 
 }  // namespace
 
@@ -71,6 +132,27 @@
     return row >= 0 && row < int(shown_.size()) ? &catalogue_.products[shown_[size_t(row)]] : nullptr;
   }
 
+  // The column the list is sorted by, -1 for catalogue order.
+  int sortColumn() const { return sortColumn_; }
+  Qt::SortOrder sortOrder() const { return sortOrder_; }
+
+  // Sorts the list by a column, now and after each later filter; -1 restores catalogue order. The
+  // persistent indexes move with their products, so the view keeps its cursor.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    sortColumn_ = column >= 0 && column < 6 ? column : -1;
+    sortOrder_ = order;
+    const std::vector<size_t> previous = shown_;
+    arrange();
+    std::vector<int> rowOf(catalogue_.products.size(), -1);
+    for (size_t row = 0; row < shown_.size(); ++row) rowOf[shown_[row]] = int(row);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& i : from) to.append(index(rowOf[previous[size_t(i.row())]], i.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
   // Resetting the model makes the view drop its current row, so callers that need a cursor must
   // set it again afterwards.
   void filter(const std::string& text) {
@@ -78,15 +160,33 @@
     shown_.clear();
     for (size_t i = 0; i < catalogue_.products.size(); ++i)
       if (catalogueMatches(catalogue_.products[i], text)) shown_.push_back(i);
+    arrange();
     endResetModel();
   }
 
  private:
+  // Puts shown_ in the chosen order. Products that compare equal stay in catalogue order, whether
+  // the sort is ascending or descending.
+  void arrange() {
+    std::sort(shown_.begin(), shown_.end());
+    if (sortColumn_ < 0) return;
+    std::vector<SortKey> keys;
+    keys.reserve(shown_.size());
+    for (size_t i : shown_) keys.push_back(sortKey(catalogue_.products[i], sortColumn_, i));
+    const bool descending = sortOrder_ == Qt::DescendingOrder;
+    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+      return descending ? compareKeys(b, a) < 0 : compareKeys(a, b) < 0;
+    });
+    for (size_t row = 0; row < keys.size(); ++row) shown_[row] = keys[row].product;
+  }
+
   // A reference to the catalogue, so the catalogue must outlive the model.
   const Catalogue& catalogue_;
-  // Indexes into catalogue_.products, in catalogue order, for the products that match the last
-  // search text.
+  // Indexes into catalogue_.products, in the order of the list, for the products that match the
+  // last search text.
   std::vector<size_t> shown_;
+  int sortColumn_ = -1;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 struct CatalogueScreen::Parts {
@@ -100,6 +200,23 @@
   QPushButton* use = nullptr;
   NewFormatChoice choice;
   bool installed = false;
+
+  // A click on a heading: ascending, then descending, then catalogue order again. The state is
+  // read from the model, because the header flips its own arrow before it reports the click.
+  void headingClicked(int section) {
+    int column = section;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (model->sortColumn() == section) {
+      if (model->sortOrder() == Qt::AscendingOrder)
+        order = Qt::DescendingOrder;
+      else
+        column = -1;
+    }
+    model->sort(column, order);
+    list->horizontalHeader()->setSortIndicator(column, order);
+    // The product under the cursor may have moved out of sight.
+    list->scrollTo(list->currentIndex());
+  }
 };
 
 CatalogueScreen::CatalogueScreen(const Catalogue& catalogue, QWidget* parent) : p_(std::make_unique<Parts>()) {
@@ -132,6 +249,9 @@
   p_->list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   p_->list->verticalHeader()->hide();
   p_->list->horizontalHeader()->setStretchLastSection(true);
+  // The list opens in catalogue order, so no heading has the arrow until one is clicked.
+  p_->list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  p_->list->horizontalHeader()->setSortIndicatorShown(true);
   // Pixel widths for each column, in the same order as kHeadings; the last column also stretches.
   for (int c = 0; c < 6; ++c) p_->list->setColumnWidth(c, (const int[]){90, 90, 250, 120, 70, 80}[c]);
   layout->addWidget(p_->list, 1);
@@ -156,6 +276,8 @@
   // Activating a row, for example by a double click, chooses it the same way as the button.
   QObject::connect(p_->list, &QAbstractItemView::activated, w, [this] { useCurrent(); });
   QObject::connect(p_->search, &QLineEdit::textChanged, w, [this](const QString& t) { filter(t.toStdString()); });
+  QObject::connect(p_->list->horizontalHeader(), &QHeaderView::sectionClicked, w,
+                   [this](int section) { p_->headingClicked(section); });
   // Enter in the search takes the product under the cursor.
   QObject::connect(p_->search, &QLineEdit::returnPressed, w, [this] { useCurrent(); });
   // Each move of the cursor shows the note of the new product and enables "Usar" only when a
